The PCX reader tests check monochrome and 16-colour pictures only with uncompressed data, although real files of these formats are usually run-length coded. A decoding fault there would go unnoticed. Please make the existing monochrome, EGA plane and 24-bit plane tests also require that the same picture, stored run-length coded, loads to the same DIB. Also cover an 8-bit picture that uses every index value, including those that can only be stored as a run, and runs longer than one count can hold, in 8-bit and 24-bit pictures. The reader itself stays as it is.

The monochrome test, the EGA plane test and the 24-bit plane test each load one file and check the resulting DIB. A `PcxFile` has `encoding` 0 unless a test sets it, so these tests probably all run on raw data. The `RleIsOneStreamAcrossPlanesPaddingAndLines` test exists for compressed data, but the twelve colour bytes it expects belong to a tiny picture with three bytes per pixel.

That leaves a real gap. The header describes `ConvertPCXtoDIB` as reading 1-bit pictures and pictures of four 1-bit planes alongside 8-bit and 24-bit ones, and compressed data is the normal case for PCX. If the reader decoded runs properly for byte-sized pixels but mishandled them on the way to a 1-bit or 4-bit DIB, the raw tests would still pass.

The strongest statement I can make without knowing the reader's internals is equivalence: a picture stored raw and the same picture stored run-length coded must give the same DIB. The raw tests already pin the raw result to literal values, so comparing the coded load with that result carries those values over to the compressed path. I do not have to write a second set of expectations for each format.

The alternative is to hand-code the compressed bytes in each test, as the small streams elsewhere in these tests probably are. That works for a handful of bytes, but the EGA picture is 320 pixels wide in four planes, and nobody would want to read or maintain its coded form. Looping each test body over both encodings is another option, but it would reindent a lot of settled checks and still need an encoder.

So I want a small encoder in the test file, `RleBytes`, and a fixture method, `ExpectSameFromRle`, which takes the raw `PcxFile` and the DIB already loaded from it. The library does have a writer that can compress, but testing the reader through the writer would let a matching mistake on both sides cancel out. An independent encoder of a dozen lines avoids that.

The coding rule is simple. A run is written as 0xC0 plus a count of 1 to 63, followed by the value. A single byte below 0xC0 stands for itself, while a single byte of 0xC0 or more has to be written as a run of one, because it would otherwise be taken for a run mark. The encoder treats the data as one stream and pays no attention to plane or line ends, which is the reading that the name of the existing RLE test already states.

The monochrome picture shows why this matters even for a small file. Its checks put 0xA5 and 0xC0 in the top row. Raw, these two bytes are stored as they are. Coded, they become 0xA5, 0xC1, 0xC0, since 0xC0 needs its run of one. A decoder that copied the bytes through would put 0xC1 where the picture has 0xC0, and today no check on this picture would notice. With the comparison, the top row still matches, because 0xC1 and 0xC0 agree in pixels 8 and 9, the only ones the picture takes from that byte, so the mismatch surfaces in the second line, which would start with 0xEE instead of 0x0F because the stream has shifted by one byte.

The comparison must not go through colours alone. The EGA test expects index `(x + y) % 16` for each pixel, but a `PcxFile` starts with a colour map of zeros, so the sixteen colours of that DIB may well all be black. Comparing `DibPixels` would then accept any picture at all. For DIBs with a colour table I therefore compare `DibIndex` pixel by pixel, and I use `DibPixels` only for 24 bits, where there are no indices. The colour tables are compared separately, entry by entry, through `SameColor`.

Width, height and bit count are compared with `ASSERT_EQ` before any pixel is read, so a wrong size ends the comparison instead of sending the loops outside the smaller picture. The method also asserts that the file it receives is raw, because coding data that is already coded would make a meaningless file. The pixel loop stops at the first difference, in keeping with the loop in the EGA test.

The 24-bit plane test gains less, and I want its comment to say so. Its neighbouring data bytes all differ and are all small, so the coded stream contains only literals and no run marks. It still checks that literals pass through the three planes with the encoding byte set, but longer runs need a picture of their own.

For the 8-bit format I add a picture 256 pixels wide and two lines high. The first line holds index x at pixel x, so it crosses the border between 0xBF, which is stored as itself, and 0xC0, which is stored as 0xC1, 0xC0. The second line is 256 times 0xC0. One count holds at most 63, so this line becomes four runs marked 0xFF and a last one marked 0xC4 for the remaining four pixels.

For 24 bits I use a picture of 50 by 2 pixels with 50 bytes per plane line and three blocks of 100 equal bytes: 0x11, 0xD2 and 0x33. Each block covers two plane lines and is coded as a run of 63 and a run of 37. The first run of 63 reaches from red into green, and the block of 0xD2 reaches from blue of the first line into red of the second. The first pixel must be 0x11, 0x11, 0xD2 and the last 0xD2, 0x33, 0x33.

An encoder inside a test can quietly weaken the test, for example if it never produced long runs. I therefore pin its output directly: 130 bytes of 7 must give 0xFF, 7, 0xFF, 7, 0xC4, 7, and the pair 0xBF, 0xC0 must give 0xBF, 0xC1, 0xC0. After that, a failure in the comparison points to the reader rather than to the fixture.

Loading a second DIB while the first is alive is harmless for the leak check, because the second `GlobalHandle` frees its block when the method returns, well before `TearDown` counts. In the monochrome test I place the comparison ahead of the check that no message box appeared, so that check now covers the compressed load too. I leave compressed SCR files out, since the header does not say how they behave and I would have to guess the expected result.

@@ -31,6 +31,10 @@
     return GlobalHandle(ConvertPCXtoDIB((dir_.path() / "picture.pcx").c_str()));
   }
 
+  // Loads the raw file once more with its data run-length coded. The DIB must match `expected`,
+  // the one the raw file gave.
+  void ExpectSameFromRle(const PcxFile& raw, HDIB expected);
+
   TempDir dir_;
   korva::MessageBoxRecorder boxes_;
   std::size_t blocks_before_ = korva::LiveGlobalBlocks();
@@ -46,6 +50,53 @@
 // The reserved byte must be zero as well, so a colour entry carrying stray data does not match.
 bool SameColor(const RGBQUAD& a, BYTE r, BYTE g, BYTE b) {
   return a.rgbRed == r && a.rgbGreen == g && a.rgbBlue == b && a.rgbReserved == 0;
+}
+
+// Run-length codes raw picture data: 0xC0 plus a count of 1 to 63, then the value. A single byte
+// below 0xC0 stands for itself. The data is one stream, so runs may cross plane and line ends.
+Bytes RleBytes(const Bytes& raw) {
+  Bytes coded;
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t run = 1;
+    while (run < 63 && i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+    if (run > 1 || raw[i] >= 0xC0) coded.push_back(static_cast<BYTE>(0xC0 | run));
+    coded.push_back(raw[i]);
+    i += run;
+  }
+  return coded;
+}
+
+void PcxReader::ExpectSameFromRle(const PcxFile& raw, HDIB expected) {
+  SCOPED_TRACE("run-length coded");
+  ASSERT_EQ(raw.encoding, 0);
+  PcxFile coded = raw;
+  coded.encoding = 1;
+  coded.data = RleBytes(raw.data);
+  GlobalHandle dib = Load(coded);
+  ASSERT_TRUE(dib);
+
+  const BITMAPINFOHEADER want = InfoOf(expected);
+  const BITMAPINFOHEADER got = InfoOf(dib.get());
+  ASSERT_EQ(got.biWidth, want.biWidth);
+  ASSERT_EQ(got.biHeight, want.biHeight);
+  ASSERT_EQ(got.biBitCount, want.biBitCount);
+  const auto want_colors = DibColors(expected);
+  const auto got_colors = DibColors(dib.get());
+  ASSERT_EQ(got_colors.size(), want_colors.size());
+  for (std::size_t i = 0; i < want_colors.size(); ++i) {
+    const RGBQUAD& c = want_colors[i];
+    EXPECT_TRUE(SameColor(got_colors[i], c.rgbRed, c.rgbGreen, c.rgbBlue)) << "colour " << i;
+  }
+  if (want.biBitCount == 24) {
+    EXPECT_EQ(DibPixels(dib.get()), DibPixels(expected));
+    return;
+  }
+  // Indices rather than colours: a table with equal entries would hide a wrong index.
+  for (int y = 0; y < want.biHeight; ++y) {
+    for (int x = 0; x < want.biWidth; ++x) {
+      ASSERT_EQ(DibIndex(dib.get(), x, y), DibIndex(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PcxReader, MonochromeRowsAreCopiedAndAZeroTableBecomesBlackAndWhite) {
@@ -87,6 +138,8 @@
   EXPECT_EQ(bits[1], 0x40);
   EXPECT_EQ(bits[4], 0xA5);
   EXPECT_EQ(bits[5], 0xC0);
+  // Coded, the picture byte 0xC0 becomes a run of one, 0xC1 0xC0.
+  ExpectSameFromRle(f, dib.get());
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -173,6 +226,7 @@
     // ASSERT ends the test at the first wrong pixel instead of reporting up to 640 failures.
     for (int x = 0; x < 320; ++x) ASSERT_EQ(DibIndex(dib.get(), x, y), (x + y) % 16) << x << "," << y;
   }
+  ExpectSameFromRle(f, dib.get());
 }
 
 TEST_F(PcxReader, EightBitUsesTheTableAtTheEnd) {
@@ -219,6 +273,8 @@
   // Three 8-bit planes give a 24-bit DIB, which has no colour table.
   EXPECT_EQ(InfoOf(dib.get()).biClrUsed, 0u);
   EXPECT_EQ(DibPixels(dib.get()).pixels, (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // No neighbouring bytes are equal and all are below 0xC0, so the coded data is literals only.
+  ExpectSameFromRle(f, dib.get());
 }
 
 TEST_F(PcxReader, RleIsOneStreamAcrossPlanesPaddingAndLines) {
@@ -239,6 +295,46 @@
   // through green's pad. 0xC3 0x44 fills blue and its pad, 18 bytes in all.
   EXPECT_EQ(DibPixels(dib.get()).pixels,
             (Bytes{0x11, 0x11, 0x22, 0x11, 0x22, 0x22, 0x22, 0x33, 0x44, 0x33, 0x33, 0x44}));
+}
+
+TEST_F(PcxReader, RleCarriesEveryIndexAndTheLongestRuns) {
+  // What the coder writes, so that the comparison below tests what it claims to.
+  EXPECT_EQ(RleBytes(Bytes(130, 7)), (Bytes{0xFF, 7, 0xFF, 7, 0xC4, 7}));
+  EXPECT_EQ(RleBytes(Bytes{0xBF, 0xC0}), (Bytes{0xBF, 0xC1, 0xC0}));
+
+  PcxFile f;
+  f.width = 256;
+  f.height = 2;
+  f.bytes_per_line = 256;
+  // Line one holds every index once. Line two is 256 times 0xC0: four runs of 63 and one of 4.
+  for (int i = 0; i < 256; ++i) f.data.push_back(static_cast<BYTE>(i));
+  f.data.insert(f.data.end(), 256, 0xC0);
+  f.tail = Palette256();
+  GlobalHandle dib = Load(f);
+  ASSERT_TRUE(dib);
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(DibIndex(dib.get(), x, 0), x);
+    ASSERT_EQ(DibIndex(dib.get(), x, 1), 0xC0);
+  }
+  ExpectSameFromRle(f, dib.get());
+}
+
+TEST_F(PcxReader, LongRleRunsSpanPlanesAndLines) {
+  PcxFile f;
+  f.planes = 3;
+  f.width = 50;
+  f.height = 2;
+  f.bytes_per_line = 50;
+  // Each value fills two plane lines and is coded as runs of 63 and 37. 0xD2 is blue in line one
+  // and red in line two.
+  for (const BYTE value : {0x11, 0xD2, 0x33}) f.data.insert(f.data.end(), 100, value);
+  GlobalHandle dib = Load(f);
+  ASSERT_TRUE(dib);
+  const Bytes pixels = DibPixels(dib.get()).pixels;
+  ASSERT_EQ(pixels.size(), 300u);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{0x11, 0x11, 0xD2}));
+  EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), (Bytes{0xD2, 0x33, 0x33}));
+  ExpectSameFromRle(f, dib.get());
 }
 
 // Manufacturer 205 marks an SCR file. Its lines are packed at the picture's own width, 2 bytes for
